The share mode tests for the home platform say little about deletion as a share right of its own. The one test that opens the file for deletion shares everything, so it never shows who is refused. Please cover a holder that shares only deletion, a holder that has the right to delete while others open the file, and a delete on close that is refused because the reader does not share deletion. Also check that a file awaiting removal admits no new reader. A mistake in passing on deletion access or sharing could otherwise go unnoticed and cost a user a file.

The header comment of this test file states a general rule: a later open must share whatever access the earlier handles already hold. Deletion is one of those kinds of access, beside reading and writing. PLAT-HOME-05 does open the file with kDelete, but both its reader and its remover pass kShareAll. It therefore shows that deletion goes through when everybody agrees, and it says nothing about who is turned away. A CreateFileW that dropped or confused the kFileShareDelete bit in the refusing direction would still satisfy it.

The fixture is part of the reason. Open takes only access and share, and it passes 0 for the flags. MayOpen goes through Open, so it cannot request delete on close either. PLAT-HOME-05 has to call CreateFileW directly and spell the flag as 0x04000000 with an inline comment. Any further case about delete on close would have to repeat that long call, together with the close and the IsOpenHandle check that MayOpen already provides.

I give both helpers a third parameter for the flags, with a default of 0. Existing two-argument calls then pass the same values to CreateFileW as before. The number 0x04000000 gets a name next to kDelete, because more than one test now needs it. I keep that constant local to the file: types.h holds the numbers that are shared with the rest of the program, and this one serves only these tests.

The first new case is a reader that opens with kGenericRead and shares only kFileShareDelete, which is 4. A newcomer asking for kDelete with kShareAll, which is 7, gets in: the holder shares deletion, and the newcomer shares reading. The same newcomer with a share of 4 is refused, because it does not share the reading that is already in progress. Newcomers that want kGenericRead or kGenericWrite are refused even with 7, since the holder shares neither. Both halves of the rule are thus checked for one holder.

The second case turns the roles around. The handle that is held has kDelete access and shares everything, so any refusal must come from what the newcomer fails to share. A reader that shares 1 and 2 but not 4 is refused. A reader that shares only 4 is admitted, because the holder neither reads nor writes. This pair pins the requirement to the deletion bit alone, and the second expectation prevents a solution that simply refuses everybody from passing.

These two cases also separate the right to delete from an actual deletion. Opening with kDelete and closing again removes nothing unless the handle also requests delete on close or something else marks the file. Reading "content" back after the handles are closed pins that down. It is stronger than asking whether the name exists, because it would also notice a file that had been emptied. TemporaryFolder::Get already does this reading, so no new helper is needed for it.

The third case matters most for data. A reader holds the file with shares 1 and 2, and an open for delete on close is tried against it. The open must fail, and it must also leave no mark on the file. I check this while the reader is still open by letting a second reader in, which would be refused if removal were pending, and then again by reading the content after the close. Finally the same request is made with a share of 0 when no handle is left. It succeeds, and the file is gone once MayOpen has closed the handle. That shows that the earlier refusal came from the reader and not from the arguments.

PLAT-HOME-05 gains one expectation of its own. Between closing the remover and reading through the old handle, a new open with kGenericRead and kShareAll has to fail. Today the test proves that the old reader keeps its content and moves on without asking whether somebody new could still enter. On this platform the name is either waiting for removal or already gone at that moment, and the open fails both ways. The expectation therefore does not depend on which of the two the system chooses.

MayOpen closes whatever Open returned, even after a refusal. That stays harmless, because CloseHandle is specified to return false quietly for the invalid value. In each new test I assert that the first handle is really open before relying on it. Without that assertion, a failed first open would make some refusals look like successes or leave the later results hard to interpret.

The header comment has to follow, since it lists what the tests establish: the separate deletion right, the refused delete on close, and the closed door for new readers. The new tests take the numbers PLAT-HOME-07 to PLAT-HOME-09. It still has to be checked that no other home platform test already uses them. Nothing in the production code changes, and the interface already says that access, share and flags are the home platform's own numbers, so the expectations follow from that platform's rules.

@@ -3,8 +3,10 @@
  * shuts out all other opens and removal, and one that shares reading lets in only readers. A later
  * open must share whatever access the earlier handles already hold. Opening for attributes alone
  * gets past any holder. A file marked delete on close stays readable through an open handle until
- * that handle closes. A read-only handle cannot sync. The fixture creates a seven-byte file named
- * file for each test.
+ * that handle closes, but lets in no new reader meanwhile. The right to delete is shared or withheld
+ * like reading and writing, and holding it removes nothing by itself. A delete on close that is
+ * refused leaves the file as it was. A read-only handle cannot sync. The fixture creates a
+ * seven-byte file named file for each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,21 @@
 namespace {
 
 constexpr DWORD kDelete = 0x00010000;
+// A flag, not an access right: the file goes when the handles to it are closed.
+constexpr DWORD kDeleteOnClose = 0x04000000;
 
 class ShareModes : public ::testing::Test {
 protected:
     ShareModes() { folder.Put("file", "content"); }
 
-    HANDLE Open(DWORD access, DWORD share) {
-        return CreateFileW(folder.Engine("file").c_str(), access, share, nullptr, kOpenExisting, 0, nullptr);
+    HANDLE Open(DWORD access, DWORD share, DWORD flags = 0) {
+        return CreateFileW(folder.Engine("file").c_str(), access, share, nullptr, kOpenExisting, flags, nullptr);
     }
 
     // Closes at once and reports whether the open succeeded; the handle value is only tested,
-    // never used after closing.
-    bool MayOpen(DWORD access, DWORD share) {
-        const HANDLE handle = Open(access, share);
+    // never used after closing. With kDeleteOnClose a success therefore removes the file.
+    bool MayOpen(DWORD access, DWORD share, DWORD flags = 0) {
+        const HANDLE handle = Open(access, share, flags);
         CloseHandle(handle);
         return IsOpenHandle(handle);
     }
@@ -92,10 +96,11 @@
 // PLAT-HOME-05
 TEST_F(ShareModes, AFileSharedForDeletionStaysReadableUntilItsLastHandleIsClosed) {
     const HANDLE reader = Open(kGenericRead, kShareAll);
-    const HANDLE remover = CreateFileW(folder.Engine("file").c_str(), kDelete, kShareAll, nullptr, kOpenExisting,
-                                       0x04000000 /* delete on close */, nullptr);
+    const HANDLE remover = Open(kDelete, kShareAll, kDeleteOnClose);
     ASSERT_TRUE(IsOpenHandle(remover));
     EXPECT_TRUE(CloseHandle(remover));
+    // The old reader keeps its content, but no new one is let in.
+    EXPECT_FALSE(MayOpen(kGenericRead, kShareAll));
     char content[7] = {};
     EXPECT_EQ(ReadAt(reader, 0, content, 7), 7);
     EXPECT_EQ(std::string(content, 7), "content");
@@ -110,4 +115,43 @@
     CloseHandle(reader);
 }
 
+// PLAT-HOME-07
+TEST_F(ShareModes, AFileSharedOnlyForDeletionLetsInARemoverButNeitherReaderNorWriter) {
+    const HANDLE reader = Open(kGenericRead, kFileShareDelete);
+    ASSERT_TRUE(IsOpenHandle(reader));
+    EXPECT_TRUE(MayOpen(kDelete, kShareAll));
+    // The first handle reads, so the remover has to share reading in turn.
+    EXPECT_FALSE(MayOpen(kDelete, kFileShareDelete));
+    EXPECT_FALSE(MayOpen(kGenericRead, kShareAll));
+    EXPECT_FALSE(MayOpen(kGenericWrite, kShareAll));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(folder.Get("file"), "content");
+}
+
+// PLAT-HOME-08
+TEST_F(ShareModes, WhoDoesNotShareDeletionIsRefusedWhileARemoverHoldsTheFile) {
+    const HANDLE remover = Open(kDelete, kShareAll);
+    ASSERT_TRUE(IsOpenHandle(remover));
+    EXPECT_FALSE(MayOpen(kGenericRead, kFileShareRead | kFileShareWrite));
+    // The remover neither reads nor writes, so deletion is all that has to be shared.
+    EXPECT_TRUE(MayOpen(kGenericRead, kFileShareDelete));
+    EXPECT_TRUE(CloseHandle(remover));
+    // Without delete on close the right to delete was held but not used.
+    EXPECT_EQ(folder.Get("file"), "content");
+}
+
+// PLAT-HOME-09
+TEST_F(ShareModes, ARefusedDeleteOnCloseLeavesTheFileAsItWas) {
+    const HANDLE reader = Open(kGenericRead, kFileShareRead | kFileShareWrite);
+    ASSERT_TRUE(IsOpenHandle(reader));
+    EXPECT_FALSE(MayOpen(kDelete, kShareAll, kDeleteOnClose));
+    // A file that waits for its removal would refuse this second reader.
+    EXPECT_TRUE(MayOpen(kGenericRead, kFileShareRead));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(folder.Get("file"), "content");
+    // Only the reader stood in the way.
+    EXPECT_TRUE(MayOpen(kDelete, 0, kDeleteOnClose));
+    EXPECT_FALSE(folder.Has("file"));
+}
+
 }  // namespace Drive::Platform
